When plot_template gets a plain dict that holds entries but neither "results" nor "result", such as an error answer with a code and a message, it accepts the dict as if it were the file results. Such a dict should be refused with a ValueError that says what was expected and which keys were there, so the caller can see the real mistake. An empty dict should stay accepted.

plot_template unwraps results only when it is an exact dict. It takes the "results" entry if there is one, otherwise the "result" entry. The chain has no final branch, so a dict with neither key falls through and stays in results unchanged. Nothing at that point records that the unwrapping failed, and the function goes on to build the record for the managers. The later code probably iterates over results, and iterating over a dict yields its keys. A key would then be handed to a plot manager as if it were a file result, and any error would come from deep inside the drawing code.

Take results = {"code": 500, "message": "busy"}. Under the present lines both contains tests are false, results remains that dict, and the first thing an iteration over it yields is the text "code". Under the new lines the same call raises ValueError with the text "results is a dict without a 'results' or 'result' entry; its keys are ['code', 'message']". By contrast, {"result": [r]} gives [r] both before and after.

I move the unwrapping into a helper, file_results, because it now has several outcomes, and early returns state them more clearly than a longer else-if chain that reassigns results. I choose ValueError over KeyError because the str of a KeyError is the repr of its argument, which would put a whole sentence in an extra pair of quotes. The message lists the keys but not the values: the keys are enough to recognise a wrong payload, while the values may be large arrays. The check runs before the record is made, so a refused dict costs no further work in plot_template.

Two cases must not change. An empty dict has neither key either, but iterating over it yields nothing, so it means that there is nothing to plot. Refusing it would break a call that is harmless today, so the helper returns it as it stands. A mapping of a derived type, such as an OrderedDict, fails PyDict_CheckExact and is not unwrapped today, so the helper returns it untouched as well, even when it lacks both keys. Lists and other iterables take that same first return. "results" keeps its precedence over "result" when both are present.

A test should pin down the ValueError and the key names in its text for a non-empty dict with neither entry, and check that {} is still accepted. It should also cover each of the two entries alone and both together, plus a derived mapping that passes through. The visible difference for callers is the new exception where a meaningless value was passed on before. The individual plot functions probably call plot_template inside an exception wrapper, so it is still to be checked how that wrapper presents a ValueError to their callers.

@@ -52,6 +52,21 @@
     return html_path;
 }
 
+// The file results held by plot_template's `results`. Only an exact dict is unwrapped, by
+// its "results" entry or else its "result" entry; a mapping of a derived type is used as
+// it stands. A dict with entries but neither of those is refused: iterating over it would
+// pass a key off as a file result. An empty dict has nothing to plot and is let through.
+Ref file_results(Handle results) {
+    if (!PyDict_CheckExact(results.ptr())) return results;
+    if (results.contains(TERVANE_NAME("results"))) return results.item(TERVANE_NAME("results"));
+    if (results.contains(TERVANE_NAME("result"))) return results.item(TERVANE_NAME("result"));
+    if (results.len() == 0) return results;
+    // The keys alone: the values may be whole arrays.
+    Ref keys = Ref::steal(PyDict_Keys(results.ptr()));
+    Ref message = fstr("results is a dict without a 'results' or 'result' entry; its keys are ", repr_of(keys));
+    raise_error(PyExc_ValueError, message);
+}
+
 // manager.plot_quantum_data(...) for one file result; the task type's value is read
 // afresh for each manager.
 Ref plot_with(Handle manager, Handle task_type, Handle save_path, Handle result, Handle record) {
@@ -65,14 +80,7 @@
 // record through both plot managers; answers [static figure] (or [] without results).
 Ref plot_template(const Args& a) {
     Handle globals = a.globals(), data = a[0], save_path = a[2], task_type = a[3];
-    Ref results(a[1]);
-    // Only an exact dict is unwrapped; a mapping of a derived type is used as it stands.
-    if (PyDict_CheckExact(results.ptr())) {
-        if (results.contains(TERVANE_NAME("results")))
-            results = results.item(TERVANE_NAME("results"));
-        else if (results.contains(TERVANE_NAME("result")))
-            results = results.item(TERVANE_NAME("result"));
-    }
+    Ref results = file_results(a[1]);
     // The managers take the record inside a 0-d object array.
     Ref record = lookup_global(globals, TERVANE_NAME("np")).attr(TERVANE_NAME("array"))(data);
     Ref dict_list = py_list({record});
